The note clean-up and the elevation-note correction run three times on the same drawing, and nothing puts the texts back between runs. Later iterations therefore work on what the first one left, and a benchmark's result depends on which ones ran before it. I want every iteration of these two to start from the drawing as built, and to report how many texts the command changed. Each other benchmark should start from that drawing too, with the text-height benchmark no longer keeping a second 200 000-entity drawing. Selecting the whole drawing again must also survive repetitions.

The benchmarks share their hosts. The `host` function keeps one `Host` per drawing size in a static map and returns that same object to whoever asks for the size. That saves building a large drawing again and again, but it also means that every command leaves its results in the drawing for the next iteration and for the next benchmark, unless the benchmark itself erases them.

For `BM_NoteCleanup` and `BM_ElevationNoteCorrection` this matters within a single run. Both are registered with `Iterations(3)` and their loops do nothing except call `h.run`. The command names and the file's own description say that these commands rewrite texts, so the second and third iterations probably find most of the work already done. The reported time is then an average of one real run and two runs that mostly read.

It also matters between benchmarks. A run limited by a filter sees a drawing that fewer commands have touched than a full run does, so the same benchmark can report different times for reasons unrelated to the code being measured. `BM_TextHeight` avoids part of this with a static `Host` of its own, at the price of a second 200 000-entity drawing in memory. Its root folder is also the same as the shared host's, because the folder name is probably made from the entity count alone.

There is a separate fault of the same family in `BM_SelectAllAgain`. It takes the `value` of `Add("again")` without testing it, and `SelectionSets::Add` fails when a set of that name exists. With `--benchmark_repetitions=2` the function is called twice. The first call gets a set, while the second gets a failed result whose `value` is null, and `set->Clear()` is then called through that null pointer.

The simplest remedy would be to build a fresh `Host` for every iteration. I do not want that as the normal path. It costs a whole drawing each time, and it would also give every iteration a drawing whose spatial index has probably not been built yet, so the elevation correction would measure index construction along with its selections.

Instead, the `Host` constructor remembers the drawing once it is open. It stores the number of entities in model space, the highest handle, and for each TEXT entity its handle, words, layer, height and position. These four properties are the ones that a text command is likely to alter, and all of them can be written back through `EntityRef`.

Putting the drawing back then takes two steps. New records get their handles from the drawing's seed, so any entity with a handle above the remembered highest one was added later, and those entities go into a temporary selection set that is erased in one call. After that, each remembered text is compared with its present state and written only where it differs. The position is set only when it has actually moved, because an aligned text may not accept an insertion point as readily as a left-aligned one.

Some changes cannot be undone this way, such as an erased house or an erased note. The `restore` method returns false when a remembered text is missing, when a write is refused, or when the entity count differs from the built one. In that case `host` drops the object and builds a new one. The old `Host` has to be destroyed before the new one is made, since its destructor removes the root folder that the new one will use. The rebuild is slow, but it only happens where nothing cheaper gives the right drawing.

Because the restoring happens inside `host`, every benchmark that asks for its host there starts from the built drawing without a change of its own. The two text commands need it per iteration as well, so they share a helper that calls `host` with the timer paused, runs the command with the timer running, and pauses again to count the changed texts. Calling `host` in the loop, rather than `restore` on a reference taken earlier, matters because a rebuild would leave that earlier reference dangling.

Suppose one elevation note reads "12.30" as built and the correction turns it into "12.35". Under the present loop, iteration one sees "12.30", while iterations two and three see "12.35". Under the new loop, all three see "12.30", because the stored state differs from the present one and `SetTextString` writes the old words back before the timer resumes. The `changed` counter then includes this text for the last iteration, whereas a command that had silently stopped working would show zero.

`BM_TextHeight` can now use the shared host. Suppose the drawing holds 22 000 texts: the benchmark adds 28 000 to reach 50 000, then sets the heights 1.5, 2 and 2.5 in its three iterations. At present those additions stay in the private static host for the life of the process. With the shared host, the next call of `host(200000)` erases the 28 000 additions and restores the heights of the other 22 000. The list of handles can no longer be static, since the added handles do not survive that call.

For `BM_SelectAllAgain` I delete any set named "again" before adding it. The deletion simply fails when there is no such set, and host operations report failure through their `Status` instead of throwing, so the first call behaves as it does today. The check at the end of that benchmark stays as it is, comparing the set's count with the size of model space.

The published times of the two text commands will probably rise, because all three iterations now do the full work. They should not be compared with earlier figures. Writing the texts back may also leave the spatial index to be refreshed during the next timed run. Whether that cost is noticeable still has to be checked, and if it is, a selection before the timer resumes could absorb it. Settings and other session state are not restored, only model space.

No unit test covers a benchmark program, so what I would check is its output. The `changed` counter should be above zero for both commands and should be the same whether the benchmark runs alone under a filter or in the full sequence. The `texts` counter should show 50 000, provided that the drawing has no more texts than that to begin with. A run with `--benchmark_repetitions=2` should get through the repeated selection of the whole drawing without crashing.

@@ -4,11 +4,16 @@
 // correction around 2 000 "gc115" symbols (a window selection each, from the
 // spatial index), the selection by layer, and one boundary pick in a house;
 // and the whole drawing selected again into a set that holds it.
+// Every benchmark starts from the drawing as built, whatever ran before it;
+// the commands that rewrite texts do so in every iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cad/automation/acad_link.h"
 #include "cad/automation/host.h"
@@ -72,6 +77,22 @@
   std::uint64_t house = 0, road = 0;
   geom::Point2 inside;
   CommandRegistry registry;
+
+  // What the commands may change of a text.
+  struct TextState {
+    std::uint64_t handle = 0;
+    std::string text, layer;
+    double height = 0;
+    Point3 position;
+    bool operator==(const TextState &) const = default;
+  };
+  static TextState StateOf(const Text &t) {
+    return {t.handle(), t.text(), t.layer(), t.height(), t.position()};
+  }
+  // The model space as built: its texts, its size and its highest handle.
+  std::vector<TextState> builtTexts;
+  std::size_t builtSize = 0;
+  std::uint64_t lastHandle = 0;
 
   explicit Host(int entities)
       : root(std::filesystem::temp_directory_path() /
@@ -95,25 +116,83 @@
     app.activate(doc);
     session.acadApp = &app;
     mapedit::RegisterCommands(registry);
+    for (const auto &e : doc->drawing().modelSpace()) {
+      lastHandle = std::max<std::uint64_t>(lastHandle, e->handle());
+      if (const Text *t = as<Text>(e.get())) builtTexts.push_back(StateOf(*t));
+    }
+    builtSize = doc->drawing().modelSpace().size();
   }
   ~Host() {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
   void run(const char *name) { registry.run(session, name, 0); }
+
+  // How many of the built texts differ from what they were, or are gone.
+  long changedTexts() const {
+    return static_cast<long>(
+        std::count_if(builtTexts.begin(), builtTexts.end(), [this](const TextState &was) {
+          const Text *t = as<Text>(EntityRef(doc, was.handle).get());
+          return !t || !(StateOf(*t) == was);
+        }));
+  }
+
+  // Puts model space back as built: entities added since are erased (their
+  // handles are above the highest one built) and changed texts are written
+  // back. False when that cannot be done, as when a built entity was erased.
+  bool restore() {
+    std::vector<EntityRef> added;
+    for (const auto &e : doc->drawing().modelSpace())
+      if (e->handle() > lastHandle) added.emplace_back(doc, e->handle());
+    if (!added.empty()) {
+      SelectionSets sets = doc->GetSelectionSets();
+      if (SelectionSet *set = sets.Add("bench_added").value) {
+        set->AddItems(added);
+        set->Erase();
+      }
+      sets.Delete("bench_added");
+    }
+    for (const TextState &was : builtTexts) {
+      EntityRef ref(doc, was.handle);
+      const Text *t = as<Text>(ref.get());
+      if (!t) return false;
+      if (StateOf(*t) == was) continue;
+      if (!ref.SetTextString(was.text) || !ref.SetLayer(was.layer) || !ref.SetHeight(was.height))
+        return false;
+      if (t->position() != was.position && !ref.SetInsertionPoint(was.position)) return false;
+    }
+    return doc->drawing().modelSpace().size() == builtSize;
+  }
 };
 
+// The host of that size with its drawing as built: one is kept for each size
+// and put back at every call, or built anew where it cannot be put back (a
+// reference from an earlier call is then no longer good).
 Host &host(int entities) {
   static std::map<int, std::unique_ptr<Host>> hosts;
   auto &h = hosts[entities];
+  if (h && !h->restore()) h.reset();  // its folder goes before the new host's is made
   if (!h) h = std::make_unique<Host>(entities);
   return *h;
 }
 
-void BM_NoteCleanup(benchmark::State &state) {
-  Host &h = host(static_cast<int>(state.range(0)));
-  for (auto _ : state) h.run("yuaddkuaohao_Click");
-}
+// Runs a command that rewrites texts, each iteration on the drawing as
+// built; "changed" tells how many texts the last iteration changed.
+void RunOnBuiltTexts(benchmark::State &state, const char *command) {
+  long changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Host &h = host(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    h.run(command);
+    state.PauseTiming();
+    changed = h.changedTexts();
+    state.ResumeTiming();
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+}
+
+void BM_NoteCleanup(benchmark::State &state) { RunOnBuiltTexts(state, "yuaddkuaohao_Click"); }
 BENCHMARK(BM_NoteCleanup)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HouseSideLengths(benchmark::State &state) {
@@ -132,8 +211,7 @@
     ->Iterations(1);
 
 void BM_ElevationNoteCorrection(benchmark::State &state) {
-  Host &h = host(static_cast<int>(state.range(0)));
-  for (auto _ : state) h.run("changekzdheight_Click");
+  RunOnBuiltTexts(state, "changekzdheight_Click");
 }
 BENCHMARK(BM_ElevationNoteCorrection)
     ->Arg(50000)
@@ -154,6 +232,7 @@
 // each entity is kept once.
 void BM_SelectAllAgain(benchmark::State &state) {
   Host &h = host(static_cast<int>(state.range(0)));
+  h.doc->GetSelectionSets().Delete("again");  // left by an earlier repetition
   SelectionSet *set = h.doc->GetSelectionSets().Add("again").value;
   for (auto _ : state) {
     state.PauseTiming();
@@ -187,16 +266,15 @@
 // "文字修改" height over 50 000 texts: the drawing's notes and height texts
 // with more notes added up to 50 000, all selected; then the empty answer.
 void BM_TextHeight(benchmark::State &state) {
-  static Host h(200000);
-  static std::vector<std::uint64_t> texts;
-  if (texts.empty()) {
-    ModelSpace ms = h.doc->GetModelSpace();
-    for (const auto &e : h.doc->drawing().modelSpace())
-      if (e->kind() == EntityKind::Text) texts.push_back(e->handle());
-    for (std::size_t i = texts.size(); i < 50000; ++i)
-      texts.push_back(ms.AddText("加", {bench::kOriginX + i % 997, bench::kOriginY + i % 991, 0}, 1)
-                          .value.handleValue());
-  }
+  Host &h = host(200000);
+  std::vector<std::uint64_t> texts;
+  ModelSpace ms = h.doc->GetModelSpace();
+  for (const auto &e : h.doc->drawing().modelSpace())
+    if (e->kind() == EntityKind::Text) texts.push_back(e->handle());
+  // The next benchmark's call of host() takes these out again.
+  for (std::size_t i = texts.size(); i < 50000; ++i)
+    texts.push_back(ms.AddText("加", {bench::kOriginX + i % 997, bench::kOriginY + i % 991, 0}, 1)
+                        .value.handleValue());
   double height = 1;
   for (auto _ : state) {
     h.input.answers.push_back(InputAnswer::Selection(texts));
